A damaged inode can name the same zone more than once: two data runs that overlap, or a run that covers the inode's own zone or one of its descriptor zones. LerSegmentosParaMudar only adds a check against the file system structures, so it hands such runs to code that then writes to those zones or frees them, which can spread the damage.

An inode that repeats a zone should be refused as damaged when it is about to be changed or freed, with a message naming the inode and the zone. LerSegmentos must still return its runs, and existing failure texts must stay the same.

LerSegmentosParaMudar is the gate for callers about to alter the disk. Today it calls LerSegmentos, propagates ForaDasEstruturas, and returns the runs. ForaDasEstruturas compares the first zone of each run with Layout::ZonasDaEstrutura, so it judges every run on its own. It never compares one run with another, and therefore an inode that claims a zone twice passes it.

ValidarSegmentos is documented as checking that runs lie inside their pieces, that the descriptor records and links are sound, and that the counts and the size agree. Overlap between runs is not in that description, so it is probably not detected there, which still has to be checked. Two overlapping runs can have perfectly consistent counts, because each run simply contributes its own count to the total. That makes the repetition a separate property that needs its own test.

Take an inode at zone 600 of piece 0, past the structures, with data runs at zone 700 with count 4 and at zone 702 with count 3. Zones 702 and 703 belong to both runs. Under the present lines both starting zones pass the structure comparison and the runs are returned. Under the new lines the sorted entries are 600, 700 and 702. The distance from 700 to 702 is 2, which is less than the count 4, so the inode is refused and the message names zone 702. If the second run starts at 704 instead, the distance is 4, which is not less than 4, so the runs are merely adjacent and the inode is accepted as before.

I put the check in LerSegmentosParaMudar and not in LerSegmentos. Reading a file whose runs overlap harms nothing, and copying data off a damaged disk is exactly when a lenient reader is useful. I also keep it out of ForaDasEstruturas, because that function answers a question about structures and the mounted-folder code calls it directly; its result should not change meaning. The new check runs after the structure check, so an inode that breaks both rules still gets the refusal it gets today.

For the comparison I gather the inode's own zone, the data runs and the descriptor zones into one vector, sort it by piece and then by zone, and look for a neighbouring pair that overlaps. Once the entries are sorted, any overlap at all implies that some pair of neighbours overlaps, so one pass is sufficient. Comparing every run with every other would also work, but a fragmented file with a chain of descriptors can have many runs. A set of single zones would grow with the size of the file, whereas the vector grows only with the number of runs.

Some cases need care. The same zone number in two different pieces is not a repetition, so the pair must agree on sub. A data run with count 0 covers no zone, and I leave it out so that it cannot be mistaken for an overlap when it falls inside another run. The inode and each descriptor occupy one zone, so I enter them with count 1 and do not rely on the count stored in their location. Subtracting the zones, rather than adding the count to the first one, also avoids any wrap at the top of the 32-bit range.

The new refusal has to say which inode it means, and the phrase with zone, sub-partition and partition name is already written out in both LerSegmentos and recusa. A third copy would be one too many, so I build that phrase in TextoDoInode and use it in all three places. The two existing messages must come out identical: LerSegmentos follows the phrase with a colon and the violation's text, and recusa puts the article "o" in front of it.

The visible consequence is that freeing such an inode is refused as well, since TFPS_Bitmap obtains its runs through LerSegmentosParaMudar. A test should pin down overlapping data runs, a run over the inode's own zone and a run over a descriptor, each refused with Codigo::Danificado while LerSegmentos still succeeds. It should also cover adjacent runs and equal zone numbers in different pieces, which must both be accepted.

@@ -1,5 +1,9 @@
 // The zone runs of an inode, following its chain of extra segment descriptors.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pfs/Inodes.h"
 #include "pfs/Layout.h"
@@ -7,6 +11,39 @@
 #include "pfs/ValidacaoInode.h"
 
 namespace tessivar {
+
+namespace {
+
+// How every failure of this file names the inode it is about.
+std::string TextoDoInode(const TParticao& p, const PfsInode& inode) {
+    return fmt::format("inode na zona {} da sub-partição {} de {}",
+                       static_cast<uint32_t>(inode.location.zone), inode.location.sub, p.Nome);
+}
+
+// Refuses an inode that names a zone more than once among its own zone, its data runs and its
+// descriptors. The inode and each descriptor take one zone, whatever count their location carries;
+// a run of no zones repeats nothing.
+Status SemZonaRepetida(const TParticao& p, const PfsInode& inode, const SegmentosInode& segmentos) {
+    std::vector<PfsSegment> trechos{PfsSegment::De(inode.location.zone, inode.location.sub, 1)};
+    for (const PfsSegment& s : segmentos.dados)
+        if (s.count != 0) trechos.push_back(s);
+    for (const PfsSegment& s : segmentos.descritores) trechos.push_back(PfsSegment::De(s.zone, s.sub, 1));
+    std::sort(trechos.begin(), trechos.end(), [](const PfsSegment& a, const PfsSegment& b) {
+        return a.sub != b.sub ? a.sub < b.sub : a.zone < b.zone;
+    });
+    // In this order, if any two runs share a zone, some pair of neighbours does.
+    const auto par =
+        std::adjacent_find(trechos.begin(), trechos.end(), [](const PfsSegment& a, const PfsSegment& b) {
+            return a.sub == b.sub && b.zone - a.zone < static_cast<uint32_t>(a.count);
+        });
+    if (par == trechos.end()) return Ok();
+    const PfsSegment& repetido = *(par + 1);
+    return Falha{fmt::format("o {} usa mais de uma vez a zona {} da sub-partição {}", TextoDoInode(p, inode),
+                             static_cast<uint32_t>(repetido.zone), repetido.sub),
+                 Codigo::Danificado};
+}
+
+}  // namespace
 
 // Looks only at the bits under kModoTipo, so the other mode bits never change the answer. A value
 // that matches none of the three kinds gives Desconhecido, not a failure, and callers have to
@@ -30,10 +67,7 @@
     Violacoes v;
     SegmentosValidados r = ValidarSegmentos(p, inode, v);
     if (const Violacao* impede = PrimeiraQueImpede(v))
-        return Falha{fmt::format("inode na zona {} da sub-partição {} de {}: {}",
-                                 static_cast<uint32_t>(inode.location.zone), inode.location.sub, p.Nome,
-                                 impede->texto),
-                     Codigo::Danificado};
+        return Falha{fmt::format("{}: {}", TextoDoInode(p, inode), impede->texto), Codigo::Danificado};
     return std::move(r.segmentos);
 }
 
@@ -45,10 +79,9 @@
         return s.zone < Layout::ZonasDaEstrutura(s.sub, p.BytesPedaco(s.sub));
     };
     const auto recusa = [&](const PfsSegment& s, const char* oque) {
-        return Falha{fmt::format("o inode na zona {} da sub-partição {} de {} põe {} na zona {} da "
-                                 "sub-partição {}, que pertence às estruturas do sistema de arquivos",
-                                 static_cast<uint32_t>(inode.location.zone), inode.location.sub, p.Nome, oque,
-                                 static_cast<uint32_t>(s.zone), s.sub),
+        return Falha{fmt::format("o {} põe {} na zona {} da sub-partição {}, que pertence às estruturas "
+                                 "do sistema de arquivos",
+                                 TextoDoInode(p, inode), oque, static_cast<uint32_t>(s.zone), s.sub),
                      Codigo::Danificado};
     };
     if (sobre(inode.location)) return recusa(inode.location, "o próprio registro");
@@ -60,11 +93,13 @@
 }
 
 // Callers that will change the disk use this stricter form, since marking or freeing a zone of the
-// structures would corrupt the piece's own bitmap.
+// structures would corrupt the piece's own bitmap, and a zone named twice could be freed twice or
+// have one use written over the other.
 Resultado<SegmentosInode> LerSegmentosParaMudar(TParticao& p, const PfsInode& inode) {
     auto segmentos = LerSegmentos(p, inode);
     if (!segmentos) return segmentos.falha();
     TS_PROPAGAR(ForaDasEstruturas(p, inode, *segmentos));
+    TS_PROPAGAR(SemZonaRepetida(p, inode, *segmentos));
     return segmentos;
 }
 
